When the adapters are read again, the user's choice is kept only if its line in the adapter list still has exactly the same text. That text changes when an adapter goes from one address to several or back, or when the mask of a listed address changes. The first adapter is then chosen silently, and the next search covers a network the user never picked.

The chosen adapter should stay chosen while it is still present. A choice that named one address keeps it if the adapter still has it; otherwise the adapter's usual address applies. The first adapter remains the fallback once the chosen one is gone.

`ReadAdaptersAgain` decides whether the user's choice survives by one test: whether `m_adapterDescriptions` contains `m_strAdapterDescription`. If it does not, `DefaultAdapterLine()` replaces the choice. The test treats the text of a list line as the identity of an adapter, and that is the cause of the problem, because the text also depends on how many addresses the adapter has.

The comment on `SAddressChoice` describes the two forms of a line. An adapter with one address is listed by its description alone, such as "eth0", while an adapter with several addresses has a line for each, such as "eth0 — 192.168.1.5/24". Gaining a second address therefore removes the plain line, and going back to one address removes the longer ones. A changed mask also alters a longer line, because the prefix is part of it. In all three cases the adapter is still there, but its old line is not.

Suppose the list holds "eth0" with 192.168.1.5 and "eth1" with 10.0.0.5, and the user has chosen "eth1". Then eth1 gains 10.0.9.5 as its last address, so its lines become "eth1 — 10.0.0.5/24" and "eth1 — 10.0.9.5/24". With the present lines, `contains` is false for "eth1", the choice becomes "eth0", and `m_strLocalIp` becomes 192.168.1.5. Nothing tells the user that the search has moved to another adapter.

The reverse case fails in the same way. If "eth1 — 10.0.9.5/24" is chosen and eth1 loses 10.0.0.5, its only line is now "eth1", still with the address 10.0.9.5. The present code again ends on "eth0" and 192.168.1.5, although the very address the user picked is still on the machine. The consequence goes beyond the search, because `UpdateFirmware` passes `m_strLocalIp` on as the address the player downloads from.

The information needed to do better already exists. Each `SAddressChoice` carries `m_strDescription`, the adapter's own description, beside `m_strLine` and `m_strAddress`. The choices from the previous reading can therefore say which adapter and which address the old line meant. That knowledge is lost only because `ReadAdapters()` replaces `m_adapterChoices` before anybody asks. I move the old vector into a local `before` first, and compare the two readings afterwards.

This needs no new member. Remembering the chosen adapter and address in fields of their own would mean changing the class declaration and keeping those fields in step wherever a choice is made. The other tempting shortcut is to cut the description off the front of the line's text. That would tie the manager to the separator the network checker uses, and would go wrong for a description that happens to contain it. Comparing the structured fields avoids both problems.

The choice itself moves into a small function, `SuccessorChoice`. It looks up the chosen text in the old choices with `NamedChoice`, which prefers an exact line and then accepts an adapter's own description. If the old choices do not know the text, it returns `nullptr` and the caller falls back to `DefaultAdapterLine()`, as it does today. If they do know it, the function searches the new choices for the same adapter.

Which address of that adapter to take depends on what the user's choice said. A longer line names one address, so I look for the same description together with the same address first. A plain description names the adapter as a whole, and for that the code already has a rule: `AdapterAddress` resolves it to the choice flagged `m_bAdapterAddress`. `SuccessorChoice` follows the same rule, and also uses it when the named address has gone but the adapter remains.

I considered keeping the previous address for a plain line as well. In the first example that would keep 10.0.0.5 rather than move to 10.0.9.5. However, a plain line has never pinned an address, since its address is read anew each time, and `ChooseAdapter("eth1")` on the new list would give the flagged address too. Keeping to one meaning for a plain description also leaves the outcome for the first adapter as it is when its plain line splits up, because `DefaultAdapterLine` picks the flagged address there.

With the new lines, the first example ends on "eth1 — 10.0.9.5/24" and 10.0.9.5, so the search stays on eth1. In the second example, the chosen text differs from the description "eth1", the address 10.0.9.5 is found under that description, and the choice becomes the line "eth1" with its address unchanged. In both cases `m_strAdapterDescription` ends up as a line of the fresh list, so a window can select it there.

`ChooseAdapter` also accepts an adapter's own description when that adapter has several addresses. Such a text is not a line of the list, so today the next reading discards it even if no adapter has changed at all. `NamedChoice` resolves it through the old choices, and the successor is the adapter's flagged line. The address is then the one that description stood for, and only the stored text becomes the longer form.

The remaining edge cases keep their present outcome. If the chosen line is still listed, the new branch is not entered. If the adapter is gone, both searches fail and `DefaultAdapterLine()` decides. If there is no adapter at all, the default line is empty, `AdapterAddress` returns an empty string, and the `isEmpty` check leaves `m_strLocalIp` alone.

`DefaultAdapterLine` and `AdapterAddress` contain their own loops for exactly the two lookups I need, so I let them use `AdapterChoice` and `NamedChoice` rather than write the same conditions again. Their results do not change: the default is still the first adapter's flagged line, or its first line if none is flagged, and `AdapterAddress` still tries the lines before the descriptions. The helpers are free functions in an anonymous namespace and take the vector as a parameter, because one of them has to search the old reading as well as the new one. The only new include is `<algorithm>`, for `std::find_if`.

A test can supply its own `CAdapterSource` through `SetNetworkChecker` and change its records between two readings. It should pin down a second adapter that gains an address, one that drops back to a single address, and one whose mask changes while it has several addresses, checking `GetAdapterDescription()` and `GetLocalIp()` each time. It should also cover the plain description of an adapter with several addresses. Finally, it should remove the chosen adapter altogether and expect the first one, so that the fallback stays in place.

@@ -1,4 +1,6 @@
 #include "setupmanager.h"
+
+#include <algorithm>
 
 #include <QMutexLocker>
 #include <QThread>
@@ -7,6 +9,61 @@
 #include "ipv4text.h"
 #include "playerkinds.h"
 #include "postedmessage.h"
+
+namespace {
+
+using SAddressChoice = CNetworkChecker::SAddressChoice;
+using AddressChoices = std::vector<SAddressChoice>;
+
+// The first of choices that matches, or nullptr.
+template <typename Match>
+const SAddressChoice *FirstChoice(const AddressChoices &choices, Match match)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), match);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The choice whose address stands for the adapter as a whole.
+const SAddressChoice *AdapterChoice(const AddressChoices &choices, const QString &adapter)
+{
+    return FirstChoice(choices, [&adapter](const SAddressChoice &choice) {
+        return choice.m_bAdapterAddress && choice.m_strDescription == adapter;
+    });
+}
+
+// The choice with that line, or else the one of the adapter so described.
+const SAddressChoice *NamedChoice(const AddressChoices &choices, const QString &description)
+{
+    const SAddressChoice *line =
+        FirstChoice(choices, [&description](const SAddressChoice &choice) {
+            return choice.m_strLine == description;
+        });
+    return line ? line : AdapterChoice(choices, description);
+}
+
+// What the choice made among before has become among now, where its line is
+// no longer listed: an adapter's lines change their text with the number of
+// its addresses and with their masks. nullptr when the adapter is gone.
+const SAddressChoice *SuccessorChoice(const QString &chosen, const AddressChoices &before,
+                                      const AddressChoices &now)
+{
+    const SAddressChoice *former = NamedChoice(before, chosen);
+    if (!former)
+        return nullptr;
+    // A line of one address among several meant that address; an adapter's
+    // own description means whichever address stands for the adapter.
+    if (chosen != former->m_strDescription) {
+        const SAddressChoice *same = FirstChoice(now, [former](const SAddressChoice &choice) {
+            return choice.m_strDescription == former->m_strDescription &&
+                   choice.m_strAddress == former->m_strAddress;
+        });
+        if (same)
+            return same;
+    }
+    return AdapterChoice(now, former->m_strDescription);
+}
+
+} // namespace
 
 CSetupManager::CSetupManager()
     : m_wait([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); })
@@ -178,32 +235,28 @@
         return {};
     // Of an adapter with several addresses, the one that stood for it alone
     // before each address had a line: a CLI run sweeps what it always swept.
-    const QString &first = m_adapterChoices.front().m_strDescription;
-    for (const CNetworkChecker::SAddressChoice &choice : m_adapterChoices) {
-        if (choice.m_strDescription == first && choice.m_bAdapterAddress)
-            return choice.m_strLine;
-    }
-    return m_adapterChoices.front().m_strLine;
+    const SAddressChoice &first = m_adapterChoices.front();
+    const SAddressChoice *choice = AdapterChoice(m_adapterChoices, first.m_strDescription);
+    return choice ? choice->m_strLine : first.m_strLine;
 }
 
 QString CSetupManager::AdapterAddress(const QString &description) const
 {
-    for (const CNetworkChecker::SAddressChoice &choice : m_adapterChoices) {
-        if (choice.m_strLine == description)
-            return choice.m_strAddress;
-    }
-    for (const CNetworkChecker::SAddressChoice &choice : m_adapterChoices) {
-        if (choice.m_bAdapterAddress && choice.m_strDescription == description)
-            return choice.m_strAddress;
-    }
-    return {};
+    const SAddressChoice *choice = NamedChoice(m_adapterChoices, description);
+    return choice ? choice->m_strAddress : QString();
 }
 
 void CSetupManager::ReadAdaptersAgain()
 {
+    // Only the choices read before tell which adapter, and which of its
+    // addresses, a line that is no longer listed stood for.
+    const AddressChoices before = std::move(m_adapterChoices);
     ReadAdapters();
-    if (!m_adapterDescriptions.contains(m_strAdapterDescription))
-        m_strAdapterDescription = DefaultAdapterLine();
+    if (!m_adapterDescriptions.contains(m_strAdapterDescription)) {
+        const SAddressChoice *successor =
+            SuccessorChoice(m_strAdapterDescription, before, m_adapterChoices);
+        m_strAdapterDescription = successor ? successor->m_strLine : DefaultAdapterLine();
+    }
     const QString address = AdapterAddress(m_strAdapterDescription);
     // Without any adapter now, the address searched before stays.
     if (!address.isEmpty())
